Support suspending and resuming termshell from the shell while it polls for keys. Today SIGTSTP (Ctrl-Z) stops the program with the terminal still in its no-echo key mode. When the user brings it back after the shell has put ordinary settings on the terminal, the console still believes that mode is active, so keys echo and wait for Enter. Suspending should hand back the terminal's own settings, and key polling should work again once the program is resumed in the foreground. A program resumed in the background must not take the terminal from the shell.

The console keeps its idea of the terminal mode in `raw_`. `Raw` returns at once when `raw_` is true, and `Cooked` is what sets it back to false. That is sound as long as nobody else touches the terminal, but job control breaks the assumption. `Raw` clears `ICANON`, `ECHO` and `ECHONL` and leaves `ISIG` alone, so Ctrl-Z still produces SIGTSTP during key polling. `Start` installs its handler for SIGINT and SIGTERM, and nothing there deals with a stop.

Take a user in a terminal session who presses Ctrl-Z and then types `fg`. Under the present lines the process stops while the terminal has no echo, and what the prompt looks like depends on whether the shell repairs the settings itself. An interactive shell normally puts ordinary settings on the terminal before it resumes the job. At that point `raw_` is still true, so the next `Raw` call returns without doing anything. If the user then presses `a`, it is echoed and reaches the program only after Enter.

What is missing is a fact that a signal handler can change: whether the raw settings are actually on the terminal right now. `raw_` is a private member, and a handler has no clean access to it. I therefore add `gRawApplied` beside `gHaveSaved`, with the same `volatile sig_atomic_t` type. `raw_` then means that the console wants raw mode, while `gRawApplied` means that the terminal has it. `Raw` tests the second, so a stop makes the next call switch again. `Cooked` clears both.

For SIGTSTP the handler puts the saved settings back if raw mode is applied, clears the flag, sets the default action and raises the signal again. This follows the pattern `OnSignal` uses to let the default action run. Raising SIGSTOP would look simpler, but it also stops a process in an orphaned process group, where the default SIGTSTP action is discarded, and nobody might be there to continue it. With `SA_NODEFER` the raised signal acts inside the handler, so I need no signal mask handling. After the process continues, the handler installs itself again and restores `errno`.

I also want a small SIGCONT handler that only clears `gRawApplied`. SIGSTOP cannot be caught, so a process stopped that way cannot tidy up the terminal first, but it can still learn on continuing that its knowledge is stale. If SIGCONT arrives without a preceding stop, the cost is one redundant `tcsetattr` on the next `Raw` call.

The obvious alternative is to apply raw mode again directly in the handler after resumption. That is wrong for `bg`: a `tcsetattr` from a background process group raises SIGTTOU, which stops the job again by default. Doing it in `Raw` lets the program keep running and wait until it owns the terminal. The terminal session calls `KeyPressed` repeatedly, and that function probably calls `Raw` each time, so the switch should happen on the first poll after the return to the foreground.

The ownership check compares `tcgetpgrp` with `getpgrp`, and it applies only when `raw_` is true but `gRawApplied` is 0, which means that raw mode was lost. A first switch from the background therefore behaves as it does today. `tcgetpgrp` returns -1 when standard input is a terminal but not the controlling one, and I count that as not being in the background, because otherwise such a terminal could never get raw mode back.

The order inside `Raw` matters. If the flag were set after `tcsetattr`, a stop between the two would leave the raw settings in place, and the flag would then claim a mode that the shell may have replaced. I set `gRawApplied` first and clear it again if the call fails. `raw_` is still set only on success, so `Cooked` does nothing until some switch has worked.

Two details protect the rest of the program. The new handlers use `SA_RESTART`, so blocking reads elsewhere are restarted where the system supports it and do not fail with EINTR merely because the user suspended the program. The price is that a key read already waiting during the stop resumes without a new switch, which is acceptable because the session polls before it reads. And if SIGTSTP is ignored when `Start` runs, it stays ignored, since the parent probably chose that on purpose.

A test needs a pseudo-terminal and a child in its own foreground process group. It should start key polling, send SIGTSTP, wait for the stopped status and check that `ICANON` and `ECHO` are set again. After SIGCONT in the foreground, the next poll should clear both, and a single `a` without a newline should be seen. In the `bg` example the child should keep running and leave the settings alone until its group gets the terminal back. A last case should start with SIGTSTP ignored and confirm that the signal does not stop the child.

@@ -3,7 +3,8 @@
  * between its saved settings and a raw mode. Fill appends chunks to pending_; Peek and Next walk
  * it through at_, and token, line, line-end and key reads all take from that buffer first, so
  * typed order is kept. Start must run before Raw can act: it saves the settings that Raw copies
- * and edits and that Cooked, the exit hook and the signal handler put back. Print formats into a
+ * and edits and that Cooked, the exit hook and the signal handlers put back. After the process was
+ * suspended, the next Raw in the foreground switches the terminal again. Print formats into a
  * string and writes it under one process-wide lock.
  */
 #include "tools/termshell/Console.h"
@@ -30,6 +31,9 @@
 // Set only after tcgetattr succeeded, so a restore never writes an unfilled gSaved; it is a
 // volatile sig_atomic_t because the signal handler reads it.
 volatile sig_atomic_t gHaveSaved = 0;
+// Set while the raw settings are on the terminal. The job-control handlers clear it, since the shell
+// may change the settings while the process is stopped; Raw then applies them again.
+volatile sig_atomic_t gRawApplied = 0;
 
 std::mutex& OutputLock() {
     // Allocated and never deleted, so the lock still exists for a Print made while statics are
@@ -48,6 +52,40 @@
     RestoreSaved();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// SA_RESTART keeps a suspend from showing up as EINTR in the rest of the program; SA_NODEFER lets
+// OnSuspend stop the process from inside the handler.
+void HandleJobSignal(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// Gives the terminal back before the process stops by the signal's default action.
+void OnSuspend(int sig) {
+    const int savedErrno = errno;
+    if (gRawApplied) {
+        RestoreSaved();
+        gRawApplied = 0;
+    }
+    signal(sig, SIG_DFL);
+    raise(sig);
+    // The process has been continued: be ready for the next suspend.
+    HandleJobSignal(sig, OnSuspend);
+    errno = savedErrno;
+}
+
+// Also covers a stop by SIGSTOP, which cannot be caught.
+void OnContinue(int) { gRawApplied = 0; }
+
+// True when another process group owns the terminal. A terminal that is not the controlling one has
+// no owner to ask for (-1) and does not count as background.
+bool InBackground() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner != -1 && owner != getpgrp();
 }
 
 void RestoreAtExit() { RestoreSaved(); }
@@ -122,26 +160,42 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A SIGTSTP that the parent had ignored stays ignored.
+    struct sigaction current {};
+    if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        HandleJobSignal(SIGTSTP, OnSuspend);
+    }
+    HandleJobSignal(SIGCONT, OnContinue);
 }
 
 void Console::Restore() { Cooked(); }
 
 void Console::Raw() {
-    if (!tty_ || raw_ || !gHaveSaved) return;
+    if (!tty_ || gRawApplied || !gHaveSaved) return;
+    // raw_ alone means that a suspend took raw mode away. In the background tcsetattr would stop
+    // the process again (SIGTTOU), so the switch waits for a call made in the foreground.
+    if (raw_ && InBackground()) return;
     // Starts from the saved settings, so only canonical mode and echo are cleared; VMIN 1 and
-    // VTIME 0 make a read wait for exactly one byte. raw_ is set only on success, so Cooked never
-    // restores after a failed switch.
+    // VTIME 0 make a read wait for exactly one byte. raw_ is set only on success, so Cooked
+    // restores nothing until a switch has worked.
     struct termios raw = gSaved;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) raw_ = true;
+    // Set before the switch, so a suspend right after it still restores the terminal.
+    gRawApplied = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+        raw_ = true;
+    } else {
+        gRawApplied = 0;
+    }
 }
 
 void Console::Cooked() {
     if (!raw_) return;
     RestoreSaved();
     raw_ = false;
+    gRawApplied = 0;
 }
 
 bool Console::Fill() {
